The send outcome tests check the closing text and the controls after a send that was refused, timed out or was cancelled from the main page, and after one the busy sender would not start. They stop there, so a failure that spoils the next transfer would go unnoticed, although a user's natural reaction is to try again. After those endings, please check in the same dialog that a bank send to a unit that behaves again completes and reaches the unit. Please also cover several refusals in a row, at different messages of a preset, before a send that succeeds.

The comment at the top of the file promises that no send ends without a word and that the controls always come back. The tests hold the program to that promise, but none goes on to another send in the same dialog after a failed or cancelled one. In the refusal test, the last checks of a case are that `transmitButton` is enabled and that the watchdog timer runs, and then `user` and `dialog` are reset. An enabled button shows that the user may press it, but not that pressing it works.

The silence test has the same shape. It checks that one message reached the unit before the time-out, with `before + 1`, and then discards the dialog. The main-page cancel checks that "Transmit" and "Browse" are usable and moves on to the Stompra part. The busy-sender test cancels the other send, checks the text and the button, and ends.

A failed send can leave things behind in several places. The sender keeps a state, a reply time-out, a no-reply mode and a list of accepted results between sends. The dialog keeps a bank choice and a worker thread. The unit may hold a preset that was only half received. If any of these survived wrongly, the failing send would still look right and only the next one would suffer.

So I want one check that plays the user's next try and can follow any of these endings. It needs `korrina`, `user`, `boxes` and `transmit()`, which all belong to the fixture. A free function in the anonymous namespace would have to be handed most of them. At present `SendOutcome` is only an alias of `SendFixture`, so I make it a small class derived from `SendFixture` with one protected member, `expectNextBankSendCompletes()`. The suite keeps its name, and the tests that use it need no other change. I could put the member into `SendFixture` itself, but the check is about how sends end, which is this suite's subject.

The member first gives the unit a default `UnitFaults`, so it is no longer silent, slow or refusing. It then chooses a bank of two presets, sets `sendToBankA` as the answer to the send dialog, and transmits. It uses the dialog exactly as the earlier send left it. Building a new one would hide the leftovers I am looking for.

I always use a bank for the next try, even when the failed send was firmware or a system backup. Repeating the failed file sounds more natural, but some of those files are short made-up messages, and a well-behaved unit may rightly reject a system dump with such a payload. A bank from `bankFile` is made of complete preset dumps, so a unit without faults should accept it. It also shows that settings meant for another kind of send do not leak into an ordinary one.

For the result I expect exactly one box whose text starts with "Transfer complete!". I compare only the beginning, because the rest of the wording for a bank is not what this check is about. The text alone could be shown too early, for instance if the sender still awaited no replies. I therefore also read bank 0, preset 1 from the unit before the send and require that its bytes differ afterwards. The second preset is the right one to look at, because it arrives only when the whole bank has gone through.

That comparison has one condition. `bankFile` seeds its random generator with the model, so two banks for the same model contain the same presets, and a second call on the same unit would find nothing new in the slot. The comment on the member says so. In the loops, every case gets its own unit from `useKorrina`, and the other tests call the member once. The cancelled bank does hold the same second preset, but it is cancelled as soon as it is running, long before that preset is due, so the slot is still untouched.

Take the silence test's system backup as an example. Today the case ends once the time-out text has been seen and the unit has received `before + 1` messages, so a sender that kept the 9000 ms time-out for good would pass. With the new lines, a bank then goes to the same Grand, the box must report completion, and `getReplyTimeout()` must read 2000, the value the table gives for a bank. A leftover 9000 fails there.

The retry in that test runs while the `ManualClock` is still installed. I think that is safe, because the clock only has to move for something to time out, and a unit that answers completes each transaction without it. The bank menu's query already runs under the same stopped clock in the first half of the case. The member waits up to `MessageLoop::guardMs`, since a slow machine should be waited for and the duration is not what is being tested.

The busy-sender test gains more than it seems to. It puts the sender into no-reply mode by hand for the other send and never takes that back. The next bank has to start from the sender's own settings again, so I add the retry after the existing checks, once `cancel()` has ended the other send. In the cancel test I add it only after the main-page cancel, where a Korrina dialog is still at hand. The Stompra part uses another device, and the close button's part is on its way out of the program.

One failure followed by one success still leaves out a user who fails several times. For that I add a test that stays in one dialog and has the unit refuse functions 0x77, 0x78 and 0x79 in turn, which are a preset's start, data and end messages. The results are 1, 5 and 1, so `getDeviceError()` has to follow the latest refusal instead of keeping the first. For the second round, for example, the box must read the failure text with "Please try again." and the device error must be 5.

In those rounds I also check that preset 1 stays as it was. Every refusal concerns the first preset, so the bank must stop before the second one. After the third round the shared check runs, and the same slot must then change. Together these two checks show that the slot reacts to a complete bank and not to an abandoned one, which also guards the shared check against passing for the wrong reason.

I leave the existing expectations as they are, and the new calls come after them, so a regression in the texts is still reported where it is today. The cost is a few more bank transfers, which at two presets each should stay modest. The sentence at the top of the file should also say that the next send goes through after a failed or cancelled one, since the suite now checks it.

@@ -1,7 +1,7 @@
 // How a send ends and what the user is told: the unit's refusals, silence, cancels
 // from each place a user can cancel, data the sender cannot use, and presses of
-// "Transmit" that must not start anything. No send ends without a word, and the
-// controls always come back.
+// "Transmit" that must not start anything. No send ends without a word, the controls
+// always come back, and after a failed or cancelled send the next one goes through.
 
 #include "SendFixture.h"
 #include "app/SendFileData.h"
@@ -81,7 +81,33 @@
 }
 
 //==============================================================================
-using SendOutcome = SendFixture;
+/** The send fixture with a check that a send which went wrong does not spoil the next. */
+class SendOutcome  : public SendFixture
+{
+protected:
+    /** The user's next try once the unit behaves again, in the dialog as the earlier
+        send left it: a bank of two presets goes to bank A, one box reports that it is
+        complete, and the unit holds new content in the second preset's slot.
+
+        Call it once for a unit at most: a second bank would bring the same presets.
+    */
+    void expectNextBankSendCompletes()
+    {
+        SCOPED_TRACE ("the next bank send");
+        korrina->setFaults (UnitFaults());
+        chooseFile (bankFile (korrina->getModel(), 2));
+        user->onShown = sendToBankA;
+        const auto before = korrina->getPreset (0, 1);
+
+        ASSERT_TRUE (transmit (MessageLoop::guardMs));
+        ASSERT_EQ (boxes.getNumBoxes(), 1);
+
+        const auto text = boxes.getLastBox().message;
+        EXPECT_TRUE (text.startsWith ("Transfer complete!")) << text.toRawUTF8();
+        EXPECT_TRUE (korrina->getPreset (0, 1) != before) << "the bank did not reach the unit";
+        EXPECT_TRUE (dialog->transmitButton->isEnabled() && dialog->browseButton->isEnabled());
+    }
+};
 
 /*  A message the unit refuses ends the send with the error text for the kind;
     result 25 (firmware already current) drops "Please try again.".
@@ -130,6 +156,9 @@
         EXPECT_TRUE (d.transmitButton->isEnabled());
         EXPECT_TRUE (d.isTimerRunning (DremlorDialog::watchdogTimer));
 
+        // Whatever kind was refused, a bank can be sent from the same dialog.
+        expectNextBankSendCompletes();
+
         user.reset();
         dialog.reset();
     }
@@ -189,6 +218,10 @@
         ASSERT_EQ (boxes.getNumBoxes(), 1);
         EXPECT_EQ (boxes.getLastBox().message, failed + "Please ensure the Korrina is connected and powered on, then try again.");
         EXPECT_EQ (unit.getNumReceivedMessages(), before + 1);
+
+        // The unit answers again: the next bank completes, with a bank's own time-out.
+        expectNextBankSendCompletes();
+        EXPECT_EQ (sender().getReplyTimeout(), 2000u);
 
         user.reset();
         dialog.reset();
@@ -227,6 +260,9 @@
     EXPECT_EQ (boxes.getLastBox().message, canceled + "\n\nNote that some of the presets have been overwritten.");
     EXPECT_EQ (boxes.getLastBox().icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_TRUE (d.transmitButton->isEnabled() && d.browseButton->isEnabled());
+
+    // The cancelled bank does not stand in the way of the next one.
+    expectNextBankSendCompletes();
 
     // The send dialog's "Cancel 2" during a Stompra restore; the dialog stays open
     // until it is pressed again.
@@ -354,6 +390,48 @@
     sender().cancel();
     EXPECT_EQ (boxes.getLastBox().message, failed + "Please try again.");
     EXPECT_TRUE (d.transmitButton->isEnabled() && d.isTimerRunning (DremlorDialog::watchdogTimer));
+
+    // The other send is over, and its no-reply mode must not carry over.
+    expectNextBankSendCompletes();
+}
+
+/*  Several refusals in a row in one dialog, at the first preset's start, data and end
+    message: each is reported with its own result and stops the bank before the second
+    preset, and the send after them completes.
+*/
+TEST_F (SendOutcome, RefusalsInARowDoNotSpoilTheNextSend)
+{
+    struct Round
+    {
+        const char* name;
+        int result, function;
+    };
+
+    const Round rounds[] = {
+        { "start refused", 1, 0x77 },
+        { "data refused", 5, 0x78 },
+        { "end refused", 1, 0x79 },
+    };
+
+    auto& d = connect (korrinaModel);
+    const auto secondPreset = korrina->getPreset (0, 1);
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.name);
+        chooseFile (bankFile (korrinaModel, 2));
+        korrina->setFaults (refusing (r.result, r.function));
+        user->onShown = sendToBankA;
+
+        ASSERT_TRUE (transmit());
+        ASSERT_EQ (boxes.getNumBoxes(), 1);
+        EXPECT_EQ (boxes.getLastBox().message, failed + "Please try again.");
+        EXPECT_EQ (sender().getDeviceError(), r.result);
+        EXPECT_TRUE (korrina->getPreset (0, 1) == secondPreset);
+        EXPECT_TRUE (d.transmitButton->isEnabled());
+    }
+
+    expectNextBankSendCompletes();
 }
 
 /*  The other send may end just as the sender refuses the data as busy: still no
